In number formats, a character escaped with "\" is meant to stand for itself, but the backslash is thrown away and the character keeps its special meaning. A format such as `#\.##0`, with an escaped "." as the thousands separator, turns 1234 into "1234.0" instead of "1.234". Escaped "#" and "0" still count as digit places, an escaped backslash disappears, and an escaped "e" makes the value show as stored. Escaped characters should be treated as literals, shown under the same rule as other literal characters. Formats without a backslash must give the results they give today.

The comment above `numberText` says how a number format reads: "#" is an optional digit, "0" a required one, "." the radix, and any other character, or one escaped with "\", stands as it is while digits remain. The code does not keep that promise for escaped characters. It copies the format into `plain`, removes the backslashes, and only then looks for the radix and the digit places. By that point an escaped "." and a bare one are the same character.

The case that hurts most is a "." used to group thousands. With the format `#\.##0` and the value 1234, `plain` becomes "#.##0", so the whole part of the format is "#" and its fraction is "##0". That fraction has three places, so `digits` is "1234.000", and stripping trailing zeros leaves `numFract` empty. The whole part comes out as "1234", the radix is appended, the two "#" places show nothing, and the final "0" adds a zero. The result is "1234.0", which is not grouped and has a decimal the user never asked for.

The exponent test has the same flaw from the other side. It searches the raw format for an "e" in either case, without looking at what precedes it. With the format `0 \euro` and the stored value "3.0", the function returns "3.0" untouched, although the backslash is there to say that this "e" is plain text.

The cause is that the escape is a property of a character, and the code ignores it in the exponent test and drops it before the search for the radix and the digit places can use it. So I want to read the format once into a sequence in which each character carries a flag saying whether it was escaped. `parseNumberFormat` does that, and `FormatChar::is` answers true only for an unescaped match. The exponent test, the search for the radix, the count of places and both filling loops then ask the same question in the same way.

I considered replacing escaped characters with private placeholder characters and swapping them back at the end. That would keep the `QString` handling, but it needs characters that no format may contain, and a second pass over the result. Checking for a preceding backslash at each use is also fragile, because the whole part is consumed from the right, and a run of backslashes has to be paired from the left to be read correctly.

With the new reading, `#\.##0` has no radix at all, so the entire format is the whole part and `places` is 0. For 1234 the loop places 4, 3 and 2, reaches the escaped ".", keeps it because the digit 1 still remains, and then places 1. The result is "1.234". For 12, both digits are used up before the ".", and no required "0" lies to its left, so it is left out and the result is "12". For `0 \euro` and "3.0", the exponent test finds nothing, and the value shows as "3 euro".

An escaped literal follows the rule that bare literals already follow, and I do not want to invent another one. That means `\#0` with 15 gives "1#5", because the "#" sits between two digits, just as any other literal in that position does. It also matters that the test for a required "0" further along ignores an escaped "0". Otherwise a literal zero could keep a separator that has no digits beyond it.

Backslashes themselves have two edge cases. A doubled backslash now stands for one literal backslash, where today both vanish. A single backslash at the very end of the format escapes nothing, so it is dropped, which is what happens now. A format consisting only of that backslash still yields an empty sequence, and the digits are filled in without any places, as before.

When the format has no characters left, the whole-part loop currently uses a null `QChar` to mean that a remaining digit should simply be prepended. With `FormatChar` I let an unescaped "#" play that role, since the loop only gets there while digits remain. The closing rule about a dangling radix can stay, because it spares a format that itself ends in ".". So `0\.` with 5 still gives "5.", now with the "." as a literal instead of a radix.

The reader takes leaf text from `htmlValue` and titles from `titleOf`, so the corrected text probably appears in both, and no signature has to change. A test should pin 1234 and 12 with `#\.##0`, "3.0" with `0 \euro`, and 12 with `0\\0`, which should give a single backslash between the digits. It should also hold the unescaped cases steady: 1234 with `#,##0` gives "1,234", 10.5 with `0.00` gives "10.50", and a format with a bare "e" still returns the stored text.

@@ -171,26 +171,52 @@
     return out;
 }
 
+// One character of a number format. An escaped one is a literal, even when it is '#', '0', '.' or 'e'.
+struct FormatChar
+{
+    QChar c;
+    bool escaped = false;
+
+    // True when the character stands here with its special meaning.
+    bool is(char code) const { return !escaped && c == QLatin1Char(code); }
+};
+
+// Joins each "\" of a number format to the character it escapes. For example, "#\.##0" gives five
+// characters, the '.' among them escaped. A "\" at the very end escapes nothing and is dropped.
+std::vector<FormatChar> parseNumberFormat(const QString &format)
+{
+    std::vector<FormatChar> chars;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('\\')) {
+            chars.push_back(FormatChar{format.at(i), false});
+        } else if (i + 1 < format.size()) {
+            chars.push_back(FormatChar{format.at(++i), true});
+        }
+    }
+    return chars;
+}
+
 // A number in TreeLine's number format: "#" an optional digit, "0" a required one, "." the radix, any other
 // character (or one escaped with "\") as it stands while digits remain; "0.00" gives 10.04 for 10.040000000000001.
 // Formats with exponents keep the stored text.
 QString numberText(const QString &stored, const QString &format)
 {
     // The stored text is returned unchanged when it is not a finite number below 1e15 in
-    // magnitude, when the format is empty, or when the format has an exponent.
+    // magnitude, when the format is empty, or when the format has an exponent (an unescaped 'e').
     bool ok = false;
     const double number = stored.trimmed().toDouble(&ok);
+    const std::vector<FormatChar> form = parseNumberFormat(format);
+    const auto isExponent = [](const FormatChar &f) { return f.is('e') || f.is('E'); };
     if (!ok || !std::isfinite(number) || std::abs(number) >= 1e15 || format.isEmpty() ||
-        format.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        std::any_of(form.begin(), form.end(), isExponent)) {
         return stored;
     }
-    QString plain = format;
-    plain.remove(QLatin1Char('\\'));
-    // Splits the format at its first '.' into the whole part and the fraction part.
-    const qsizetype radix = plain.indexOf(QLatin1Char('.'));
-    QString formWhole = radix < 0 ? plain : plain.left(radix);
-    QString formFract = radix < 0 ? QString() : plain.mid(radix + 1);
-    const auto isPlace = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    // Splits the format at its first unescaped '.' into the whole part and the fraction part.
+    const auto radix = std::find_if(form.begin(), form.end(), [](const FormatChar &f) { return f.is('.'); });
+    std::vector<FormatChar> formWhole(form.begin(), radix);
+    const std::vector<FormatChar> formFract(radix == form.end() ? radix : radix + 1, form.end());
+    const auto isRequired = [](const FormatChar &f) { return f.is('0'); };
+    const auto isPlace = [](const FormatChar &f) { return f.is('#') || f.is('0'); };
     const int places = int(std::count_if(formFract.begin(), formFract.end(), isPlace));
     // Rounds to as many decimals as the fraction has digit places. For example, "0.00" gives
     // places 2, so 10.040000000000001 becomes "10.04".
@@ -207,43 +233,43 @@
     // Fills the whole part from the right. Digits beyond the format's places are still prepended.
     // For example, 1234 with "#,##0" gives '4', '3', '2', then ',' because a digit remains, then
     // '1', making "1,234".
-    while (!numWhole.isEmpty() || !formWhole.isEmpty()) {
-        const QChar c = formWhole.isEmpty() ? QChar() : formWhole.back();
-        if (!formWhole.isEmpty()) {
-            formWhole.chop(1);
-        }
-        if (!c.isNull() && !isPlace(c)) {
+    while (!numWhole.isEmpty() || !formWhole.empty()) {
+        // Digits beyond the format's places are taken as if a '#' stood there for each.
+        const FormatChar f = formWhole.empty() ? FormatChar{QLatin1Char('#'), false} : formWhole.back();
+        if (!formWhole.empty()) {
+            formWhole.pop_back();
+        }
+        if (!isPlace(f)) {
             // A separator is kept only when a digit or a required '0' still lies to its left. For
             // example, 0.5 with "#,##0.0" gives a whole part of "0", without ",".
-            if (!numWhole.isEmpty() || formWhole.contains(QLatin1Char('0'))) {
-                whole.prepend(c);
+            if (!numWhole.isEmpty() || std::any_of(formWhole.begin(), formWhole.end(), isRequired)) {
+                whole.prepend(f.c);
             }
         } else if (!numWhole.isEmpty()) {
             whole.prepend(numWhole.back());
             numWhole.chop(1);
-        } else if (c == QLatin1Char('0')) {
-            whole.prepend(c);
+        } else if (isRequired(f)) {
+            whole.prepend(f.c);
         }
     }
     // The minus sign appears only when some non-zero digit is shown. For example, -0.001 with
     // "0.00" gives "0.00", not "-0.00".
     const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != '0'; });
     QString text = number < 0 && nonZero ? QLatin1Char('-') + whole : whole;
-    if (radix >= 0) {
+    if (radix != form.end()) {
         text += QLatin1Char('.');
     }
     // Fills the fraction from the left. For example, 10.5 with "0.00" gives "10.50".
-    for (qsizetype i = 0; i < formFract.size(); ++i) {
-        const QChar c = formFract.at(i);
-        if (!isPlace(c)) {
-            if (!numFract.isEmpty() || formFract.mid(i + 1).contains(QLatin1Char('0'))) {
-                text += c;
+    for (auto it = formFract.begin(); it != formFract.end(); ++it) {
+        if (!isPlace(*it)) {
+            if (!numFract.isEmpty() || std::any_of(it + 1, formFract.end(), isRequired)) {
+                text += it->c;
             }
         } else if (!numFract.isEmpty()) {
             text += numFract.front();
             numFract.remove(0, 1);
-        } else if (c == QLatin1Char('0')) {
-            text += c;
+        } else if (isRequired(*it)) {
+            text += it->c;
         }
     }
     // A radix left with no digits after it is dropped unless the format itself ends in '.'. For
